The tests of the personal strengths grid say nothing about choosing a criterion's condition or beneficiary through the statistics dialogs. A choice stored in the wrong criterion or field would pass unnoticed and spoil the user's weights. Cover an accepted choice for both cells, and the cases that must change nothing: no dialog installed, a cancelled dialog, and a cell that offers no choice.

The comment at the top of the tests lists what they cover: the table shown and read back, Add, Delete, the menu resets and the typed values. Choosing a criterion's condition or beneficiary is not on that list. The program does this in `GrilleForces::ChoisirCelluleCritere`, which asks one of two functions held in `ServicesStatistiquesGrille` and stores the answer in a row of `criteres`. Each row holds the query, the beneficiary code, the condition text, the beneficiary name and the value, in that order, so each choice fills two fields that are not adjacent. That makes a swapped index an easy mistake.

The function needs no window, because the dialogs are plain `std::function` members that a test can fill with lambdas. I prefer this to checking the result through `Remplir`, since the grid would probably not show the query or the point code, and those are the fields most worth pinning down. Comparing the whole `criteres` array with an expected copy also catches a write to a neighbouring row or to the value, which separate checks on two fields would miss.

`ServicesStatistiquesGrille` is a global, and the fixture's `TearDown` currently restores only the options, through `m_garde.Remettre()`. Lambdas that capture locals of a test must not stay installed once that test ends, because a later call would then use dangling references. So the fixture takes a copy of the services when it is built and puts it back in `TearDown`, next to the options. I choose this over resetting the services at the end of the test body, because it also holds if the body is left early.

Take row 5 with the value "12" already in `criteres[4][4]`. Row 0 is the heading row, so grid row 5 is criterion 4. Accepting the condition "REQ" with the text "Lune en Lion" must fill `criteres[4][0]` and `criteres[4][2]`. Accepting point "4" with the name "Mars" must then fill `criteres[4][1]` and `criteres[4][3]`, and "12" must survive both. Under the present tests, a version that stored the query in `criteres[5][0]` raises no failure here; with the new case the array comparison fails.

The refusals need the same care. With no service installed, columns 1 and 2 of row 5 must both return false. With the services installed but the dialog cancelled, they must again return false. The lambdas leave their output arguments alone on a cancel, as a cancelled dialog would, so the test does not depend on how the function passes its strings. Once the dialogs accept, the heading row 0, row 101 past the hundred criteria, the label column 0 and the typed value column 3 must still be refused. Those calls come before the two accepted ones, so a single comparison with the untouched array covers every refusal.

@@ -1,7 +1,8 @@
 // The grid of the personal strengths method: the table shown and read back, Add (a dignity bonus
 // to the rulers of each sign, both domicile rulers when a sign has two, nothing for a ruler
-// without a column such as point 47), Delete (a criterion's row only), the menu resets, and the
-// typed values held to whole numbers.
+// without a column such as point 47), Delete (a criterion's row only), the condition and the
+// beneficiary of a criterion chosen in the statistics dialogs, the menu resets, and the typed
+// values held to whole numbers.
 #include "dialoguesoptions/GrilleForces.h"
 #include "options/Options.h"
 #include "techniques/Forces.h"
@@ -26,8 +27,13 @@
         OptStr[28] = seconds;
         OptInt[149] = 0;
     }
-    void TearDown() override { m_garde.Remettre(); }
+    void TearDown() override
+    {
+        m_garde.Remettre();
+        GrilleForces::ServicesStatistiquesGrille = m_services;
+    }
     InstantaneOptions m_garde = InstantaneOptions::Prendre();
+    GrilleForces::ServicesStatistiquesGrilleType m_services = GrilleForces::ServicesStatistiquesGrille;
 };
 
 int16_t PoidsSigne(const FORCES::PoidsForcesU& p, int16_t point, int signe)
@@ -104,6 +110,51 @@
     EXPECT_FALSE(GrilleForces::CelluleSaisissable(g, 0, 3));
 }
 
+TEST_F(GrilleForces_, AChoiceFillsTheCriterionOfItsRowOnly)
+{
+    FORCES::PoidsForcesU p;
+    p.criteres[4][4] = QStringLiteral("12");
+    auto attendu = p.criteres;
+    const QString invite = QStringLiteral("?");
+    // No dialog installed.
+    GrilleForces::ServicesStatistiquesGrille = {};
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 1, invite));
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 2, invite));
+    // The dialogs cancelled.
+    bool accepte = false;
+    const auto choisir = [&accepte](QString& code, QString& texte, const QString& c, const QString& t) {
+        if (accepte) {
+            code = c;
+            texte = t;
+        }
+        return accepte;
+    };
+    GrilleForces::ServicesStatistiquesGrille.ChoisirCondition = [&](const QString&, QString& requete, QString& texte) {
+        return choisir(requete, texte, QStringLiteral("REQ"), QStringLiteral("Lune en Lion"));
+    };
+    GrilleForces::ServicesStatistiquesGrille.ChoisirBeneficiaire = [&](const QString&, QString& point, QString& texte) {
+        return choisir(point, texte, QStringLiteral("4"), QStringLiteral("Mars"));
+    };
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 1, invite));
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 2, invite));
+    // The cells without a choice: headings, past the last row, row label, value.
+    accepte = true;
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 0, 1, invite));
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 101, 2, invite));
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 0, invite));
+    EXPECT_FALSE(GrilleForces::ChoisirCelluleCritere(p, 5, 3, invite));
+    EXPECT_EQ(p.criteres, attendu);
+    // Accepted: the query and its text, then the point and its name; the value stays.
+    EXPECT_TRUE(GrilleForces::ChoisirCelluleCritere(p, 5, 1, invite));
+    attendu[4][0] = QStringLiteral("REQ");
+    attendu[4][2] = QStringLiteral("Lune en Lion");
+    EXPECT_EQ(p.criteres, attendu);
+    EXPECT_TRUE(GrilleForces::ChoisirCelluleCritere(p, 5, 2, invite));
+    attendu[4][1] = QStringLiteral("4");
+    attendu[4][3] = QStringLiteral("Mars");
+    EXPECT_EQ(p.criteres, attendu);
+}
+
 TEST_F(GrilleForces_, MenuResetsAndTypedValues)
 {
     FORCES::PoidsForcesU p;
